The MIME-to-extension mapping in `extensionForMime` is a plain lookup, but it is written as a hand-rolled search over pairs of C strings, with the "mp3" fallback standing apart after the loop. Make it read as the lookup it is, with its default in the same place, so that the supported types are easy to check and extend. Every type must keep the extension it gets today.

`extensionForMime` trims and lowercases the type, then answers one question: which extension belongs to this key? The present code spells that out by hand. It keeps a static array of `std::pair<const char *, const char *>`, walks it with a structured binding, wraps each `mime` in `QLatin1String` to compare it with a `QString`, and wraps the matching `extension` again to return it. The default, "mp3", only appears once the loop has run through. Nothing here is wrong in its results, but a reader has to confirm that the loop is an ordinary first-match search before trusting the table.

Qt already has the container for this, so I will use a function-local `static const QHash<QString, QString>` and return `extensionByType.value(type, QStringLiteral("mp3"))`. That single expression holds both the lookup and the fallback, and the keys and values have the type the function works with, so both Latin-1 conversions go away. Keeping the array and swapping the loop for `std::find_if` would still need a comparison lambda and an end check. A chain of `if` statements would mix the data into the control flow. Speed is not the argument, because eleven string comparisons cost very little.

The results have to stay the same. The array scan returns the first match, whereas a hash holds one value per key, so a repeated key could have made a difference. The eleven types are all distinct, so row order carries no meaning and can be dropped. For `" Audio/X-WAV "`, `type` becomes `"audio/x-wav"`; the present loop matches it on the second row and returns "wav", and the lookup finds the same key and returns "wav". For `"audio/mpeg"`, the loop fails on all eleven rows and falls through to "mp3"; the lookup finds no key and returns its default, "mp3". An empty type also gives "mp3" both ways.

A type that still carries parameters, such as `"audio/ogg; codecs=opus"`, equals no key, so it gives "mp3" now and will continue to. I leave that alone: the download code passes the header through `RecordingFetch::mimeTypeOf` first, which probably strips the parameters, and changing the matching rule is a different task. The keys must be written in lower case because `type` is lowercased before the lookup. That is easy to miss when adding a row, so a short comment should say it and mention the fallback too.

The hash is built on the first call and initialised safely if two threads arrive together, as any function-local static is. The only other thing needed is the `QHash` include, which I add explicitly instead of relying on another Qt header to bring it in. The signature stays, so callers are unaffected. A test should pin one type for each of "wav", "ogg", "aac" and "m4a", one input with mixed case and surrounding spaces, and an unlisted type that gives "mp3".

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -30,16 +31,21 @@
 
 QString extensionForMime(const QString &mimeType) {
     const QString type = mimeType.trimmed().toLower();
-    static const std::pair<const char *, const char *> table[] = {
-        {"audio/wav", "wav"}, {"audio/x-wav", "wav"}, {"audio/wave", "wav"}, {"audio/vnd.wave", "wav"},
-        {"audio/ogg", "ogg"}, {"audio/opus", "ogg"},  {"audio/aac", "aac"},  {"audio/x-aac", "aac"},
-        {"audio/mp4", "m4a"}, {"audio/x-m4a", "m4a"}, {"audio/m4a", "m4a"},
+    // Keys are in lower case, as type is by now; a type that is not a key is taken for mp3.
+    static const QHash<QString, QString> extensionByType = {
+        {QStringLiteral("audio/wav"), QStringLiteral("wav")},
+        {QStringLiteral("audio/x-wav"), QStringLiteral("wav")},
+        {QStringLiteral("audio/wave"), QStringLiteral("wav")},
+        {QStringLiteral("audio/vnd.wave"), QStringLiteral("wav")},
+        {QStringLiteral("audio/ogg"), QStringLiteral("ogg")},
+        {QStringLiteral("audio/opus"), QStringLiteral("ogg")},
+        {QStringLiteral("audio/aac"), QStringLiteral("aac")},
+        {QStringLiteral("audio/x-aac"), QStringLiteral("aac")},
+        {QStringLiteral("audio/mp4"), QStringLiteral("m4a")},
+        {QStringLiteral("audio/x-m4a"), QStringLiteral("m4a")},
+        {QStringLiteral("audio/m4a"), QStringLiteral("m4a")},
     };
-    for (const auto &[mime, extension] : table) {
-        if (type == QLatin1String(mime))
-            return QLatin1String(extension);
-    }
-    return QStringLiteral("mp3");
+    return extensionByType.value(type, QStringLiteral("mp3"));
 }
 
 QString saveName(const QString &suggested, const QString &extension) {
